The equipment panel tests mostly check the panel's first state and say little about what it shows after the unit changes. After a cancelled or confirmed level-up, nothing checks the experience or its label, and the button is not tried at the following level's threshold. Weapon sets are switched only between set 0 and set 2, so a switch from one stored set straight to another is untested, and the load figure is not compared with the weight after a switch. Please cover these cases, keeping the present checks at least as strict, so that a stale panel or misplaced weapon is caught.

The panel is a view of a unit that changes while the panel is open, so its likeliest faults are stale labels and buttons after a change. The present checks are strongest at the first showing and thin out afterwards. I want to close that gap for the two changes a player makes from this panel, which are gaining a level and switching a weapon set.

In the level-up case, the experience label is read at `need - 1`, but nothing reads it at `need`. Once the wizard is cancelled, the test looks at `u->base.lv` and at the button, yet not at `u->xp`. A wizard that took the experience on Escape would be caught only indirectly, through the hidden button, and one that added experience would not be caught.

After the confirmed level-up the only checks on the experience display are that the button is hidden and that the level is 2. A hidden button is weak evidence, because a button that stays hidden for good passes too. The threshold is therefore proved for the first level only, although it has to move with the level.

The program's rule for the total experience of a level is 250 lv (lv - 1). For a unit of level 1, `need` is 500, and for the level after that the total is 1500. Today the test sets 499 and 500 and then stops. With the new lines it goes on to 1499, where the button must be hidden, and to 1500, where it must be shown.

I also compare the button with `can_lv_up` at each of those four values. The button and the rule should agree, and asking both at the same point tells a wrong rule from a panel that did not refresh. If the rule answers correctly and the button does not, the fault lies in the panel.

At 500 the label should read " 500 /500 XP", by the same format the test already expects at 499. I keep that text as `at_need` and compare against it twice. After Escape the label must equal it, since a cancelled wizard leaves the unit unchanged. After the level-up it must differ, because the same 500 now stands against a larger total.

For the label at level 2 I check the beginning, " 500 /", and that the whole text is no longer `at_need`. I do not spell out the second figure. It is 1500, the first four-digit number in this test, and whether the label groups thousands is a formatting choice that these checks do not settle. The two conditions together still prove that the experience is kept and that the figure after the slash has moved.

The expectation that `u->xp` is still `need` after the level-up rests on the experience being a running total and not an amount that is spent. The rule is written as the total for reaching a level, so I take that as the intended behaviour.

In the weapon-set case, the present test clicks button 2 and then button 0. Each of those switches has set 0 at one end. The stores exist only for sets 1 to 3, while the active hands live in `slots`, so a switch from set 2 to set 1 has to put the bow back into its own store and fetch the sword from another. A mistake there could leave the bow in the wrong store, and the present route would never show it.

A separate case walks 2, 1, 3, 2, 0, starting from set 0. Set 0 holds sword and shield, set 1 the sword alone, set 2 the bow, and set 3 nothing, so no two sets look alike. The second visit to set 2 matters most, since it shows that the bow survived three switches that did not touch set 0. The last step shows that sword and shield waited through the whole walk. The setup clears the stores first, because a premade unit may probably carry something in them.

Each stop needs the same questions answered, so I put them into `expect_set`: the active set, the state of all four buttons, the two item ids, the off-hand picture and the load figure. Repeating these in every step would bury the route in assertions. The alternative of stretching the existing case into the long walk would mix a simple example with an exhaustive one, so I keep the short case and let it use the same function. A `SCOPED_TRACE` names the set, because otherwise a failure inside the function would not tell which stop it belongs to.

No present check gets weaker by this. The off hand used to be tested with `empty()`, and an id of 0 is the stricter form of the same statement. The buttons used to be tested for sets 0 and 2 only, and now exactly one of the four must be checked. The picture was only required to be null with the bow in hand, which would also hold if the shield had never had one. Now it must also be present whenever the shield is held, both before the switch and after the return.

The load label had to change when the bow came out, but any other text would have satisfied that. I keep that comparison and add two things: the figure must equal the weight cast to int at every stop, and the label must be back to `load_before` once sword and shield return. The rule for reading the figure already stands in the load test as the part before the first space, so I move it into `load_fig` and use it in both places. The variable `shown` is still needed there for the limit after the slash.

I leave out a click on the set that is already active, because what its button should do then is not settled by these lines. I also say nothing about the main-hand picture in the empty set, since an unarmed hand may well have a picture of its own. What the tests should pin down is that the unit and the panel agree after each change, and that each set keeps what was put into it.

@@ -11,6 +11,31 @@
 #include "ui/tab_ctrl.h"
 #include "ui/tip.h"
 #include "unit_screen.h"
+
+namespace {
+
+std::wstring lbl_text(const wnd_t* lbl) { return screen_driver_t::plain(lbl->text.c_str()); }
+
+// The weight on the load label: what stands before its first space.
+std::wstring load_fig(const eqpt_pnl_t* eq) {
+    const std::wstring s = lbl_text(eq->load_lbl());
+    return s.substr(0, s.find(L' '));
+}
+
+// Weapon set n is active with these items in hand (0: an empty hand), and the panel shows it:
+// button n alone is checked, the off hand has a picture only when it holds something, and the
+// load is that of the gear now worn.
+void expect_set(const eqpt_pnl_t* eq, const unit_t* u, int n, int in_main, int in_off) {
+    SCOPED_TRACE("weapon set " + std::to_string(n));
+    EXPECT_EQ(u->eqpts.cur_set, n);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(eq->set_btn(i)->is_checked(), i == n) << "set button " << i;
+    EXPECT_EQ(u->eqpts.slots[EQ_MAIN].id, in_main);
+    EXPECT_EQ(u->eqpts.slots[EQ_OFF].id, in_off);
+    EXPECT_EQ(eq->slot_btn(EQ_OFF)->img != nullptr, in_off != 0) << "the off hand's picture";
+    EXPECT_EQ(load_fig(eq), std::to_wstring(int(u->eqpts.weight())));
+}
+
+}  // namespace
 
 // Sets the unit's experience one below the next level's need and then exactly at it, then opens
 // the level-up wizard twice: the first time it is cancelled with Escape and the level stays 1; the
@@ -26,11 +51,15 @@
         // refreshed before the checks read them.
         const auto set_xp = [&](int xp) { d.on_main([&] { u->xp = xp, eq->show_xp(); }); };
         set_xp(need - 1);
+        EXPECT_FALSE(can_lv_up(*u));
         EXPECT_FALSE(screen_driver_t::shown(eq->lv_up_btn()));
         // If need were 100, this would expect the label text " 99 /100 XP".
         EXPECT_EQ(screen_driver_t::plain(eq->xp_lbl()->text.c_str()), L" " + std::to_wstring(need - 1) + L" /" +
                                                                           std::to_wstring(need) + L" XP");
         set_xp(need);
+        EXPECT_TRUE(can_lv_up(*u));
+        const std::wstring at_need = lbl_text(eq->xp_lbl());
+        EXPECT_EQ(at_need, L" " + std::to_wstring(need) + L" /" + std::to_wstring(need) + L" XP");
         EXPECT_TRUE(screen_driver_t::shown(eq->lv_up_btn()));
         EXPECT_EQ(d.find(L"升级！"), eq->lv_up_btn());
         // The wizard on the unit: cancelled, nothing changes. Closed either
@@ -48,6 +77,8 @@
         // a limit of 5.
         ASSERT_TRUE(d.wait_for([] { return get_lv_up_dlg() == nullptr; }, "the wizard to close", 5));
         EXPECT_EQ(u->base.lv, 1);
+        EXPECT_EQ(u->xp, need);
+        EXPECT_EQ(lbl_text(eq->xp_lbl()), at_need);
         EXPECT_TRUE(screen_driver_t::shown(eq->lv_up_btn()));
         // A premade character takes its gains from its plan: only the summary to confirm.
         ASSERT_TRUE(d.click(eq->lv_up_btn()));
@@ -61,6 +92,19 @@
         EXPECT_EQ(get_unit_dlg(), dlg);
         EXPECT_EQ(dlg->get_unit(), u);
         EXPECT_FALSE(screen_driver_t::shown(eq->lv_up_btn())) << "the next level needs more";
+        // Experience is a total, so it stays; the label now sets it against the level after.
+        EXPECT_EQ(u->xp, need);
+        const std::wstring at_lv2 = lbl_text(eq->xp_lbl());
+        EXPECT_EQ(at_lv2.rfind(L" " + std::to_wstring(need) + L" /", 0), 0u);
+        EXPECT_NE(at_lv2, at_need) << "the label still shows the old level's need";
+        // The threshold moved with the level, and is as exact there.
+        const int next_need = xp_for_lv(u->base.lv + 1);
+        set_xp(next_need - 1);
+        EXPECT_FALSE(can_lv_up(*u));
+        EXPECT_FALSE(screen_driver_t::shown(eq->lv_up_btn()));
+        set_xp(next_need);
+        EXPECT_TRUE(can_lv_up(*u));
+        EXPECT_TRUE(screen_driver_t::shown(eq->lv_up_btn()));
         EXPECT_EQ(tap->heard, 0);
     });
 }
@@ -77,21 +121,39 @@
     }, [&](screen_driver_t& d, unit_dlg_t* dlg) {
         eqpt_pnl_t* eq = dlg->eqpt_bag()->eqpt_pnl();
         unit_t* u = dlg->get_unit();
-        EXPECT_TRUE(eq->set_btn(0)->is_checked());
+        expect_set(eq, u, 0, ITM_SWD_M, ITM_SHD1);
         const Str load_before = eq->load_lbl()->text;
         ASSERT_TRUE(d.click(eq->set_btn(2)));
-        EXPECT_EQ(u->eqpts.cur_set, 2);
-        EXPECT_TRUE(eq->set_btn(2)->is_checked());
-        EXPECT_FALSE(eq->set_btn(0)->is_checked());
-        EXPECT_EQ(u->eqpts.slots[EQ_MAIN].id, ITM_BOW_S);
-        EXPECT_TRUE(u->eqpts.slots[EQ_OFF].empty());
-        EXPECT_EQ(eq->slot_btn(EQ_OFF)->img, nullptr) << "the shield's picture went with it";
+        expect_set(eq, u, 2, ITM_BOW_S, 0);  // the shield's picture went with it
         EXPECT_NE(eq->load_lbl()->text, load_before);  // the bow weighs less than sword and shield
         ASSERT_TRUE(d.click(eq->set_btn(0)));
-        EXPECT_EQ(u->eqpts.slots[EQ_MAIN].id, ITM_SWD_M);
-        EXPECT_EQ(u->eqpts.slots[EQ_OFF].id, ITM_SHD1);
+        expect_set(eq, u, 0, ITM_SWD_M, ITM_SHD1);
+        EXPECT_EQ(eq->load_lbl()->text, load_before);
         // Tips count from one, so button index 1 carries 武器组2.
         EXPECT_EQ(eq->set_btn(1)->tip, Str(L"武器组2"));
+    });
+}
+
+// Goes from stored set to stored set without passing set 0, where the hands must go back to one
+// store and come from another; set 2 is visited twice, and set 0 waits until the end.
+TEST(EqptPnl, EachWeaponSetKeepsItsHandsWhicheverSetCameBefore) {
+    in_unit_screen([] {
+        eqpts_t& e = g_pty.units.front()->eqpts;
+        for (auto& set : e.sets)
+            for (itm_slot_t& s : set) s.clear();
+        e.slots[EQ_MAIN] = itm_slot_t(ITM_SWD_M, 1);
+        e.slots[EQ_OFF] = itm_slot_t(ITM_SHD1, 1);
+        e.sets[0][0] = itm_slot_t(ITM_SWD_M, 1);  // button 1: the sword alone
+        e.sets[1][0] = itm_slot_t(ITM_BOW_S, 1);  // button 2: the bow; button 3 stays empty
+        e.cur_set = 0;
+    }, [&](screen_driver_t& d, unit_dlg_t* dlg) {
+        eqpt_pnl_t* eq = dlg->eqpt_bag()->eqpt_pnl();
+        const struct { int n, in_main, in_off; } steps[] = {
+            {2, ITM_BOW_S, 0}, {1, ITM_SWD_M, 0}, {3, 0, 0}, {2, ITM_BOW_S, 0}, {0, ITM_SWD_M, ITM_SHD1}};
+        for (const auto& s : steps) {
+            ASSERT_TRUE(d.click(eq->set_btn(s.n)));
+            expect_set(eq, dlg->get_unit(), s.n, s.in_main, s.in_off);
+        }
     });
 }
 
@@ -104,7 +166,7 @@
         const eqpts_t& e = u->eqpts;
         const std::wstring shown = screen_driver_t::plain(eq->load_lbl()->text.c_str());
         // The figure before the first space must equal the weight cast to int.
-        EXPECT_EQ(shown.substr(0, shown.find(L' ')), std::to_wstring(int(e.weight())));
+        EXPECT_EQ(load_fig(eq), std::to_wstring(int(e.weight())));
         EXPECT_NE(shown.find(L"/" + std::to_wstring(e.load_cap(1))), std::wstring::npos);
         const std::wstring tip = eq->load_lbl()->tip.c_str();
         // rfind from position 0 returns 0 only when the tip starts with this header.
